Add a `--json-messages` option to the command line, for editors and build scripts that act on the results. Today everything a run says on standard error is prose: scripts have to pick file names and positions out of sentences, and findings past the twentieth in a file are only counted.

With the option, standard error should carry one JSON object per line: every finding in full, what became of each input that was finished, and, after an unexpected failure, which outputs were written. `--help` should describe it. Without the option, messages and exit statuses stay as they are. Command-line mistakes remain plain text.

Everything the batch says goes to `err` as sentences. `PrintDiagnostics` writes the findings, `PrintIncluded` writes the include lines, `MinifyStream` and `Report` each add their own closing sentence, and `ReportEnd` writes two comma-joined lists. A person reads that easily. A program that wants to mark line 10 of a file has to take the sentences apart again, although the `Diagnostic` that produced them already holds severity, file, line, column and message as separate fields.

Parsing the prose is also lossy. `PrintDiagnostics` shows at most `kShownDiagnostics` positioned findings, which is 20, and then only a count. The lists in `ReportEnd` are joined with a comma and a space, so a target whose name contains that pair of characters cannot be separated from its neighbours. A stricter text format would not solve this without also changing what people read today.

So I want a second form, chosen by a flag, with the text form untouched. The natural shape is one JSON object per line. A single array for the whole run would only be valid once its closing bracket is written, and a run can end early, by a signal for instance. With lines, whatever has arrived is already usable, and the results can be read while the batch is still running.

The cheap approach would be an `if` beside each `err <<`. There are about ten of those, spread over the stream path, the sequential path and the parallel path, and the next message someone adds would probably miss the JSON branch. I prefer a small abstract class, `Messages`, with one method for each thing the run has to say: `Findings`, `End`, `Crash` and `Ended`. `TextMessages` and `JsonMessages` implement it, and the run functions take a `Messages&` where they took `std::ostream& err`. After that, none of them can write a plain sentence into a JSON run by accident.

`Findings` and `End` have to be separate because of standard output. `MinifyStream` prints the diagnostics first, then writes the code, and only then discovers that the stream failed. A JSON result that says `written` must come after that write, while the text diagnostics should stay before it. With two calls, both forms get the order they need, and the text output keeps its present sequence.

The closing sentence differs by case. Standard input says "no output because of the errors above", a file says that its quoted target was not written, and both stay silent when `FailureSaid` finds that a whole-file failure was already printed. I put that rule into one helper, `Unwritten`, which returns an empty string when there is nothing to add. `End` receives the finished sentence, so the failed write to standard output can pass "cannot write standard output" through the same path.

Take a file `app.js` with 25 positioned errors and no whole-file failure. At present `err` gets 20 formatted lines, then "... and 5 more", then the sentence that `app.min.js` was not written. `TextMessages` gives exactly that, because 25 minus 20 is still 5. With `--json-messages` there are 25 objects whose event is "diagnostic", each with its own line and column, followed by one "result" object with `"written":false` and the same closing sentence as its message.

The second example is standard input minified without errors into a stream that cannot take it. Today the only message is "trimwell: error: cannot write standard output", and the status is `kExitFileFailed`. The text form keeps both. The JSON form gives `{"event":"result","source":"<stdin>","written":false,"message":"cannot write standard output"}`. There is no `target` member, because the output has no file name.

Some members are optional for a reason. A `line` of 0 means that a finding concerns the whole job, so I leave out `line` and `column` there instead of printing a zero that an editor might try to jump to. `file` is left out when it is empty. Every diagnostic names its `source`, the input being processed, because the finding may sit in an included file. The included files appear in the result object only under `--verbose`, which keeps that flag's meaning the same in both forms.

Strings need care. File names can hold quotes, backslashes or control characters, and on some systems they are arbitrary bytes, while JSON text must be valid UTF-8. `AppendJson` escapes the first three kinds and writes `\ufffd` for each byte that does not belong to a well-formed sequence. That loses the exact bytes of such a name, but the line stays parseable, which matters more to a reader that handles the whole stream. Overlong forms, surrogates and values above U+10FFFF count as malformed too. A JSON library would do the same work, but it would be a new dependency for four kinds of object.

The parallel path needs no new locking. The worker threads only fill `outcomes`, and the thread that calls `RunInParallel` does all the reporting in argument order, so objects from two files cannot interleave. `JsonObject::Line` also builds the whole line before it is inserted into the stream. When an unexpected failure ends the batch, "crash" comes first, and "ended" follows once the threads are joined, as the two text messages do now. `ReportEnd` still skips "-", so both forms leave standard input out of the lists.

Command-line mistakes stay plain text. They are found while the arguments are being parsed, when the requested form may not be known yet, and they go with status 2, so a caller can tell them apart without reading anything. The help says so. It also gains a short paragraph on the four events, since a script author needs those names. That is the one thing that changes for someone who does not use the option.

`RunCommandLine` keeps its signature, so its callers, the program's entry point and the tests, need no change. It picks the implementation once the options are known and passes it to `RunJobs`. `PrintDiagnostics` returned whether any finding was an error, but the calls in `MinifyStream` and `Report` ignore that value, so `Findings` returns nothing.

Tests should pin the text form first: 21 findings still end in "... and 1 more", and the closing sentences are unchanged for a file and for standard input. For JSON, I would check that all 21 findings arrive, that a whole-file failure has no `line`, and that a result follows the findings of its input. A name with a quote and one with a stray 0xFF byte should both give parseable lines. A failing output stream should give `"written":false` with status 1, and a batch on several threads should give the same lines as one on a single thread.

@@ -41,6 +41,10 @@
     "Example, in a build script:\n"
     "  trimwell --outdir dist src/*.js\n"
     "\n"
+    "With --json-messages each object has an \"event\": \"diagnostic\" (a finding),\n"
+    "\"result\" (what became of an input), \"crash\" (an unexpected failure) or\n"
+    "\"ended\" (after a crash: the outputs written and those not written).\n"
+    "\n"
     "Exit status: 0 when every file was written, 1 when any failed, 2 when the\n"
     "command line was wrong (or the window cannot open), 217 when the run ended\n"
     "unexpectedly (memory exhausted, for instance).";
@@ -64,7 +68,7 @@
   }
 };
 
-// Diagnostics shown per file; the rest are counted.
+// Diagnostics shown per file as text; the rest are counted.
 constexpr std::size_t kShownDiagnostics = 20;
 
 struct Options {
@@ -73,6 +77,7 @@
   std::string outdir;
   bool compact = false;
   bool verbose = false;
+  bool jsonMessages = false;
   std::size_t maxOutput = trimwell::Options{}.maxOutput;
   trimwell::LegalComments legal = trimwell::LegalComments::None;
   std::string sourceMap;  // "", "file" or "inline"
@@ -112,6 +117,10 @@
       ->option_text("[=inline]");
   app.add_flag("--no-sources-content", o.noSourcesContent, "leave the sources out of the source maps");
   app.add_flag("--verbose", o.verbose, "list every file that an include read");
+  app.add_flag("--json-messages", o.jsonMessages,
+               "say what happened as JSON on standard error, one object\n"
+               "a line: every finding, then the result of its input (a\n"
+               "wrong command line is still told in plain text)");
   app.add_option("--max-output", o.maxOutput,
                  "the most output includes may make for one file\n(default 1G; suffixes K, M, G)")
       ->transform(CLI::AsSizeValue(false).description(""))
@@ -200,25 +209,63 @@
 #endif
 }
 
-// The findings in the text, at most kShownDiagnostics of them, then the
-// failures that concern the whole file (no position), each on its own line.
-// True when any was an error.
-bool PrintDiagnostics(const std::vector<trimwell::Diagnostic>& diagnostics, std::ostream& err) {
-  std::size_t positioned = 0, shown = 0;
-  bool failed = false;
-  for (const trimwell::Diagnostic& d : diagnostics) {
-    failed |= d.severity == trimwell::Diagnostic::Error;
-    if (d.line == 0) continue;
-    if (++positioned <= kShownDiagnostics) {
-      err << d.Format() << '\n';
-      ++shown;
-    }
-  }
-  if (positioned > shown) err << "... and " << positioned - shown << " more\n";
-  for (const trimwell::Diagnostic& d : diagnostics)
-    if (d.line == 0) err << "trimwell: " << d.Format() << '\n';
-  return failed;
-}
+// What a run says on standard error once its command line is understood.
+// One thread calls it, in argument order.
+class Messages {
+ public:
+  Messages(std::ostream& err, bool verbose) : err_(err), verbose_(verbose) {}
+  virtual ~Messages() = default;
+  // The findings in one input, before its output is known to be written.
+  virtual void Findings(const trimwell::FileResult& r) = 0;
+  // What became of that input. `failure` says why it was not written, or is
+  // empty when a finding has said so already.
+  virtual void End(const trimwell::FileResult& r, const std::string& failure) = 0;
+  // An unexpected failure, which ends the run.
+  virtual void Crash(const std::string& what) = 0;
+  // After a crash: the targets that were written and those that were not.
+  virtual void Ended(const std::vector<std::string>& written, const std::vector<std::string>& missing) = 0;
+
+ protected:
+  std::ostream& err_;
+  const bool verbose_;
+};
+
+// The messages as sentences, for people.
+class TextMessages : public Messages {
+ public:
+  using Messages::Messages;
+
+  // The findings in the text, at most kShownDiagnostics of them, then the
+  // failures that concern the whole file (no position), each on its own line.
+  void Findings(const trimwell::FileResult& r) override {
+    std::size_t positioned = 0;
+    for (const trimwell::Diagnostic& d : r.diagnostics)
+      if (d.line != 0 && ++positioned <= kShownDiagnostics) err_ << d.Format() << '\n';
+    if (positioned > kShownDiagnostics) err_ << "... and " << positioned - kShownDiagnostics << " more\n";
+    for (const trimwell::Diagnostic& d : r.diagnostics)
+      if (d.line == 0) err_ << "trimwell: " << d.Format() << '\n';
+    if (!verbose_) return;
+    for (const std::string& file : r.included) err_ << "trimwell: " << r.source << " includes \"" << file << "\"\n";
+  }
+
+  void End(const trimwell::FileResult& r, const std::string& failure) override {
+    if (!r.written && !failure.empty()) err_ << "trimwell: error: " << failure << '\n';
+  }
+
+  void Crash(const std::string& what) override { err_ << "trimwell: error: " << what << '\n'; }
+
+  void Ended(const std::vector<std::string>& written, const std::vector<std::string>& missing) override {
+    if (!written.empty()) err_ << "trimwell: written: " << Joined(written) << '\n';
+    if (!missing.empty()) err_ << "trimwell: not written: " << Joined(missing) << '\n';
+  }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+  }
+};
 
 // Whether a failure of the whole file was among the diagnostics.
 bool FailureSaid(const std::vector<trimwell::Diagnostic>& diagnostics) {
@@ -226,9 +273,136 @@
                      [](const trimwell::Diagnostic& d) { return d.line == 0 && d.severity == trimwell::Diagnostic::Error; });
 }
 
-void PrintIncluded(const std::string& source, const std::vector<std::string>& included, std::ostream& err) {
-  for (const std::string& file : included) err << "trimwell: " << source << " includes \"" << file << "\"\n";
-}
+// The `failure` for Messages::End: `what` ("no output") with its reason, or
+// empty when the output was written or a finding says why it was not.
+std::string Unwritten(const trimwell::FileResult& r, const std::string& what) {
+  if (r.written || FailureSaid(r.diagnostics)) return {};
+  return what + " because of the errors above";
+}
+
+// The length of the well-formed UTF-8 sequence at s[i]; 0 when there is none.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates, and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Appends `s` as a JSON string. A file name may hold any bytes: those that
+// are not UTF-8 become U+FFFD, so that the line stays valid JSON.
+void AppendJson(std::string& out, std::string_view s) {
+  const char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s, i, length);
+    }
+    i += length;
+  }
+  out += '"';
+}
+
+// One JSON object on a line, its members in the order they are added.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string_view event) { Text("event", event); }
+  void Text(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendJson(text_, value);
+  }
+  void Number(std::string_view key, int value) {
+    Key(key);
+    text_ += std::to_string(value);
+  }
+  void Flag(std::string_view key, bool value) {
+    Key(key);
+    text_ += value ? "true" : "false";
+  }
+  void List(std::string_view key, const std::vector<std::string>& values) {
+    Key(key);
+    text_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text_ += ',';
+      AppendJson(text_, values[i]);
+    }
+    text_ += ']';
+  }
+  std::string Line() const { return text_ + "}\n"; }
+
+ private:
+  void Key(std::string_view key) {
+    text_ += text_.empty() ? '{' : ',';
+    AppendJson(text_, key);
+    text_ += ':';
+  }
+  std::string text_;
+};
+
+// The messages as JSON, one object a line, for programs. Every finding is
+// there, in the library's order; members that have no value are left out.
+class JsonMessages : public Messages {
+ public:
+  using Messages::Messages;
+
+  void Findings(const trimwell::FileResult& r) override {
+    for (const trimwell::Diagnostic& d : r.diagnostics) {
+      JsonObject object("diagnostic");
+      object.Text("source", r.source);
+      object.Text("severity", d.severity == trimwell::Diagnostic::Error ? "error" : "warning");
+      if (!d.file.empty()) object.Text("file", d.file);
+      if (d.line != 0) {
+        object.Number("line", d.line);
+        object.Number("column", d.column);
+      }
+      object.Text("message", d.message);
+      err_ << object.Line();
+    }
+  }
+
+  void End(const trimwell::FileResult& r, const std::string& failure) override {
+    JsonObject object("result");
+    object.Text("source", r.source);
+    if (!r.target.empty()) object.Text("target", r.target);  // none for standard output
+    object.Flag("written", r.written);
+    if (!r.written && !failure.empty()) object.Text("message", failure);
+    if (verbose_) object.List("included", r.included);
+    err_ << object.Line();
+  }
+
+  void Crash(const std::string& what) override {
+    JsonObject object("crash");
+    object.Text("message", what);
+    err_ << object.Line();
+  }
+
+  void Ended(const std::vector<std::string>& written, const std::vector<std::string>& missing) override {
+    JsonObject object("ended");
+    object.List("written", written);
+    object.List("notWritten", missing);
+    err_ << object.Line();
+  }
+};
 
 // What an unexpected failure is called in its message.
 std::string FailureText(const std::exception& e) {
@@ -238,7 +412,7 @@
 
 // "-": standard input to standard output, or to `outfile`. Nothing is
 // written on error.
-int MinifyStream(std::istream& in, std::ostream& out, std::ostream& err, const Options& o) {
+int MinifyStream(std::istream& in, std::ostream& out, Messages& messages, const Options& o) {
   // Whole blocks at a time: a character iterator costs more than the minifying.
   // When the input is a file its size is known, and the text is read into
   // one buffer of that size; otherwise the buffer doubles as it fills.
@@ -269,27 +443,31 @@
   lo.fileName = "<stdin>";
   if (!o.outfile.empty()) {
     lo.makeFolders = true;
-    const trimwell::FileResult r = trimwell::MinifyToFile(text, o.outfile, lo);
-    PrintDiagnostics(r.diagnostics, err);
-    if (o.verbose) PrintIncluded("<stdin>", r.included, err);
-    if (r.written) return kExitOk;
-    if (!FailureSaid(r.diagnostics)) err << "trimwell: error: no output because of the errors above\n";
-    return kExitFileFailed;
-  }
-  const trimwell::Result r = trimwell::Minify(text, lo);
-  PrintDiagnostics(r.diagnostics, err);
-  if (o.verbose) PrintIncluded("<stdin>", r.included, err);
-  if (!r.ok) {
-    if (!FailureSaid(r.diagnostics)) err << "trimwell: error: no output because of the errors above\n";
-    return kExitFileFailed;
-  }
-  out.write(r.code.data(), static_cast<std::streamsize>(r.code.size()));
-  out.flush();
-  if (!out) {
-    err << "trimwell: error: cannot write standard output\n";
-    return kExitFileFailed;
-  }
-  return kExitOk;
+    trimwell::FileResult r = trimwell::MinifyToFile(text, o.outfile, lo);
+    r.source = "<stdin>";
+    r.target = o.outfile;
+    messages.Findings(r);
+    messages.End(r, Unwritten(r, "no output"));
+    return r.written ? kExitOk : kExitFileFailed;
+  }
+  trimwell::Result made = trimwell::Minify(text, lo);
+  trimwell::FileResult r;
+  r.written = made.ok;
+  r.source = "<stdin>";
+  r.diagnostics = std::move(made.diagnostics);
+  r.included = std::move(made.included);
+  messages.Findings(r);
+  std::string failure = Unwritten(r, "no output");
+  if (made.ok) {
+    out.write(made.code.data(), static_cast<std::streamsize>(made.code.size()));
+    out.flush();
+    if (!out) {
+      r.written = false;
+      failure = "cannot write standard output";
+    }
+  }
+  messages.End(r, failure);
+  return r.written ? kExitOk : kExitFileFailed;
 }
 
 // One input of the batch and where its output goes.
@@ -394,25 +572,20 @@
 }
 
 // Says what became of one file; false when it failed.
-bool Report(const Outcome& o, bool verbose, std::ostream& err) {
-  PrintDiagnostics(o.report.diagnostics, err);
-  if (verbose) PrintIncluded(o.report.source, o.report.included, err);
-  if (o.report.written) return true;
-  if (!FailureSaid(o.report.diagnostics))
-    err << "trimwell: error: \"" << o.report.target << "\" not written because of the errors above\n";
-  return false;
+bool Report(const Outcome& o, Messages& messages) {
+  messages.Findings(o.report);
+  messages.End(o.report, Unwritten(o.report, "\"" + o.report.target + "\" not written"));
+  return o.report.written;
 }
 
 // After an unexpected failure: which targets were written and which not.
-void ReportEnd(const std::vector<Job>& jobs, const std::vector<bool>& written, std::ostream& err) {
-  std::string done, missing;
+void ReportEnd(const std::vector<Job>& jobs, const std::vector<bool>& written, Messages& messages) {
+  std::vector<std::string> done, missing;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (jobs[i].source == "-") continue;
-    std::string& list = written[i] ? done : missing;
-    list += (list.empty() ? "" : ", ") + jobs[i].target;
-  }
-  if (!done.empty()) err << "trimwell: written: " << done << '\n';
-  if (!missing.empty()) err << "trimwell: not written: " << missing << '\n';
+    (written[i] ? done : missing).push_back(jobs[i].target);
+  }
+  messages.Ended(done, missing);
 }
 
 // Files may be minified at the same time when no two write the same target
@@ -433,7 +606,7 @@
 // unexpected failure ends the batch as it would in order: its message is the
 // last but the list of what was written, later files are not reported, and
 // no new file starts.
-int RunInParallel(const std::vector<Job>& jobs, const Options& options, unsigned threads, std::ostream& err) {
+int RunInParallel(const std::vector<Job>& jobs, const Options& options, unsigned threads, Messages& messages) {
   std::vector<Outcome> outcomes(jobs.size());
   std::vector<bool> done(jobs.size(), false);
   std::mutex mutex;
@@ -465,49 +638,49 @@
     const Outcome& o = outcomes[i];
     lock.unlock();
     if (!o.crash.empty()) {
-      err << "trimwell: error: " << o.crash << '\n';
+      messages.Crash(o.crash);
       status = kExitCrashed;
       break;
     }
-    if (!Report(o, options.verbose, err)) status = kExitFileFailed;
+    if (!Report(o, messages)) status = kExitFileFailed;
   }
   stop = true;
   for (std::thread& t : pool) t.join();
   if (status == kExitCrashed) {
     std::vector<bool> written(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) written[i] = done[i] && outcomes[i].report.written;
-    ReportEnd(jobs, written, err);
+    ReportEnd(jobs, written, messages);
   }
   return status;
 }
 
 int RunJobs(const std::vector<Job>& jobs, const Options& options, std::istream& in, std::ostream& out,
-            std::ostream& err) {
+            Messages& messages) {
   const unsigned cores = BatchThreads ? BatchThreads : trimwell::UsableCores();
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(cores, jobs.size()));
-  if (threads > 1 && Independent(jobs)) return RunInParallel(jobs, options, threads, err);
+  if (threads > 1 && Independent(jobs)) return RunInParallel(jobs, options, threads, messages);
 
   int status = kExitOk;
   std::vector<bool> written(jobs.size(), false);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (jobs[i].source == "-") {
       try {
-        if (MinifyStream(in, out, err, options) != kExitOk) status = kExitFileFailed;
+        if (MinifyStream(in, out, messages, options) != kExitOk) status = kExitFileFailed;
       } catch (const std::exception& e) {
-        err << "trimwell: error: <stdin>: " << FailureText(e) << '\n';
-        ReportEnd(jobs, written, err);
+        messages.Crash("<stdin>: " + FailureText(e));
+        ReportEnd(jobs, written, messages);
         return kExitCrashed;
       }
       continue;
     }
     const Outcome o = Minify(jobs[i], LibraryOptions(options));
     if (!o.crash.empty()) {
-      err << "trimwell: error: " << o.crash << '\n';
-      ReportEnd(jobs, written, err);
+      messages.Crash(o.crash);
+      ReportEnd(jobs, written, messages);
       return kExitCrashed;
     }
     written[i] = o.report.written;
-    if (!Report(o, options.verbose, err)) status = kExitFileFailed;
+    if (!Report(o, messages)) status = kExitFileFailed;
   }
   return status;
 }
@@ -529,5 +702,10 @@
   if (const std::optional<int> status = Parse(args, options, out, err)) return *status;
   CatchEndingSignals();
   const std::vector<Job> jobs = Jobs(options);
-  return RunJobs(jobs, options, in, out, err);
-}
+  if (options.jsonMessages) {
+    JsonMessages messages(err, options.verbose);
+    return RunJobs(jobs, options, in, out, messages);
+  }
+  TextMessages messages(err, options.verbose);
+  return RunJobs(jobs, options, in, out, messages);
+}
